When the language file of the saved language is missing or damaged at start-up, the program shows an error and Start reports failure, even if another language's file lies intact beside it. An installation should be able to name a second language in an optional FallbackLanguage setting, kept in the backup section as a language number. If the chosen language cannot be loaded, start-up should still report the problem, then succeed with the fallback's texts. The user's own language choice must survive exit. Without a usable fallback, start-up behaves as today, and so does reloading a language later.

Start ends with a plain call to ReloadLanguage, so the result of start-up is the result of a single load. ReloadLanguage asks the catalogue for the program's messages in the current language, and anything other than kLoaded leads to a prompt and a failing return value. No second language is ever tried. One bad file is therefore enough to make start-up fail, although the files of the other languages may be perfectly good.

The need is for a configured second choice. I want it to be a setting and not an automatic switch to English, because Start's return value is how a front end learns that its texts are missing. The tests compare that value with 0, and the command-line tool probably turns a failure into an exit status. An installation that has not asked for a fallback should keep getting the failure.

The setting is called FallbackLanguage and sits in the backup section beside the chosen language, as a language number. SettingsStore already offers ReadInteger, which gives an empty optional both for a missing value and for a text that is not a whole number, so I need no parsing of my own. The other setting names are constants in the settings namespace, which another header declares. Since this change stays within one source file, the new name becomes a local constant there.

I am strict about the number. A value below MessageCatalog::kEnglish or above settings::kLastLanguage counts as no fallback at all. Replacing a bad number with English would be the wrong kindness here, because a typing mistake would then switch on a feature that nobody configured properly. A fallback equal to the chosen language is also dropped, since loading the same file again straight after it failed gains nothing.

The place for the second attempt is Start and not ReloadLanguage. LanguageSetup compares ReloadLanguage's result with kLoaded to find out whether the language the user just picked really loaded. If ReloadLanguage quietly loaded something else and returned kLoaded, that check would accept a language whose file is broken. A user who changes the language in a running program also has working texts already, because the catalogue keeps its previous texts when a load fails.

Start and ReloadLanguage then need the same two pieces: loading the texts of a given language, and telling the user about a failed load. Both are in the body of ReloadLanguage today, with the prompt raised directly after the load. The class declaration has to stay as it is, so I make the two pieces free functions in the anonymous namespace and pass them the catalogue and the prompter. ReloadLanguage becomes a load followed by the prompt if the load failed, with the same result, caption, message choice and icon as now.

The order within Start matters. The prompt uses the catalogue's message when the catalogue has it, and otherwise a fixed English text in the DetailOnly form. If I load the fallback before showing the failure, the catalogue normally has the message by then, so the user reads the problem in the fallback language with the proper program name as the caption. Showing it first would give the fixed English text even when the fallback is Spanish. The prompt still describes the first failure, because I pass on the result of the chosen language and not that of the fallback.

I keep the prompt even when the fallback loads. Somebody chose the first language, and a program that suddenly speaks another one without a word would be puzzling. The existing messages say that the file cannot be read or is damaged and that the software should be installed again, which is still the right advice. Each failed start therefore raises exactly one prompt, with or without a fallback.

The language member needs some thought. Setting it to the fallback looks natural, but WriteSettings stores that member at exit, so a single start with a missing file would overwrite the user's choice, and repairing the installation would not bring the chosen language back. I leave the member at the chosen language. The help file was already selected from it a few lines earlier, so the help also stays with the user's choice. The price is that the member can differ from the language of the loaded texts for that session. Whether the language setup window should point this out still has to be checked, but I think it is the smaller evil.

Take a store with language number 2, FallbackLanguage 1, and no file for language 2. Under the present code the load gives kCannotOpen and the catalogue is still empty on a first start, so the prompt carries kCannotReadLanguageText as its detail, and Start returns kCannotOpen. Under the new code the load of language 1 follows and gives kLoaded. The prompt then carries the identifier kCannotReadLanguage, Start returns kLoaded, and WriteSettings still writes 2.

Now take the same store with FallbackLanguage 7, or with a fallback whose own file is missing too. In the first case ReadFallbackLanguage gives nothing and no second load happens. In the second case the second load fails and leaves the catalogue as it was. Both end with the same prompt as today and with the result of the chosen language's load. For a damaged file of language 2 that result is kDamaged, even if the fallback's file is missing and its own load would give kCannotOpen.

Two comments have to follow. The description at the top of the file says that Start loads the language texts, and it should mention the optional second language. WriteSettings deserves a short remark that the language it stores is the chosen one, because a later reader could easily take the difference from the loaded texts for a mistake. WriteSettings does not write the fallback setting itself: it belongs to whoever configures the installation.

The tests should pin down the successful fallback first: one prompt with the message identifier, a kLoaded result, texts of the fallback in the catalogue, and the chosen number in the written settings. Further cases are an absent setting, a number out of range, a fallback equal to the chosen language, and a fallback that fails as well, each expecting the chosen language's failure result. One more case should call ReloadLanguage with a broken file after a start with a fallback configured and expect the failure, so that the fallback stays a matter of start-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared state and runs its start-up and exit steps against the settings
  * store. Start restores the model, applies model defaults, sets the data folder, language and help
- * file, and then loads the language texts. WriteSettings saves the data folder, model, port and
+ * file, and then loads the language texts; the optional FallbackLanguage setting names a second
+ * language to load when that fails. WriteSettings saves the data folder, model, port and chosen
  * language to the backup section.
  */
 #include "core/app/Workspace.h"
@@ -14,6 +15,7 @@
 #include "core/model/ModelDefaults.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qtr {
 
@@ -21,6 +23,46 @@
 
 const char* const kCannotReadLanguageText = "Can't read language file.\nPlease re-install this software again.";
 const char* const kDamagedLanguageText = "Language file has been damaged.\nPlease re-install this software again.";
+
+// Optional, in the backup section, and only read here: the number of the language whose texts
+// Start loads when those of the chosen language cannot be loaded.
+const char* const kFallbackLanguage = "FallbackLanguage";
+
+// Nothing when the setting is missing, is no language number, or names the chosen language,
+// whose file would only fail a second time.
+std::optional<int> ReadFallbackLanguage(const SettingsStore& store, int language)
+{
+    const auto number = store.ReadInteger(settings::kBackupSection, kFallbackLanguage);
+    if (!number || *number < MessageCatalog::kEnglish || *number > settings::kLastLanguage || *number == language)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+int LoadTexts(MessageCatalog& catalog, int language)
+{
+    auto ids = MessageCatalog::ProgramMessages();
+    return catalog.LoadLanguage(ids, language);
+}
+
+// Tells the user why a language file did not load, in the texts the catalogue holds now.
+void ShowLoadFailure(Prompter& prompter, const MessageCatalog& catalog, int result)
+{
+    // Any failure other than kCannotOpen is reported as a damaged file.
+    const bool missing = result == MessageCatalog::kCannotOpen;
+    Prompt failure;
+    failure.captionText = catalog.Has(messages::app::kProgramName) ? catalog.MessageText(messages::app::kProgramName)
+                                                                   : "QTR-31X";
+    const int id = missing ? messages::app::kCannotReadLanguage : messages::app::kDamagedLanguage;
+    // When the catalogue lacks the message, a fixed English text is shown alone as the detail.
+    if (catalog.Has(id)) {
+        failure.messageId = id;
+    } else {
+        failure.detail = missing ? kCannotReadLanguageText : kDamagedLanguageText;
+        failure.form = PromptForm::DetailOnly;
+    }
+    failure.icon = Icon::Error;
+    prompter.Ask(failure);
+}
 
 } // namespace
 
@@ -72,6 +114,7 @@
         document.SetDefaultDataFolder(programFolder + "/DATA/");
     document.RestoreDataFolder(savedFolder);
     language = ReadLanguage(store);
+    const auto fallback = ReadFallbackLanguage(store, language);
     // The image is rebuilt from the current model only when the main window opens, and
     // before that only standard models have their line letter in it; the model's own
     // letter gives the right help file for every model.
@@ -81,30 +124,24 @@
     // extension, giving names such as P/tool_e_LMR.
     help = HelpFile(helpStem.string(), HelpFile::StartLetter(language), state.currentModel[identity::kRecordLine]);
     catalog.SetFolder(programFolder);
-    return ReloadLanguage();
+    const int result = LoadTexts(catalog, language);
+    if (result == MessageCatalog::kLoaded)
+        return result;
+    // The fallback is loaded before the failure is shown, so that the message can appear in it.
+    // `language` stays the chosen one: it is what WriteSettings saves.
+    const bool fellBack = fallback && LoadTexts(catalog, *fallback) == MessageCatalog::kLoaded;
+    ShowLoadFailure(prompter, catalog, result);
+    if (fellBack)
+        return MessageCatalog::kLoaded;
+    return result;
 }
 
 int Workspace::ReloadLanguage()
 {
-    auto ids = MessageCatalog::ProgramMessages();
-    const int result = catalog.LoadLanguage(ids, language);
-    if (result == MessageCatalog::kLoaded)
-        return result;
-    // Any failure other than kCannotOpen is reported as a damaged file.
-    const bool missing = result == MessageCatalog::kCannotOpen;
-    Prompt failure;
-    failure.captionText = catalog.Has(messages::app::kProgramName) ? catalog.MessageText(messages::app::kProgramName)
-                                                                   : "QTR-31X";
-    const int id = missing ? messages::app::kCannotReadLanguage : messages::app::kDamagedLanguage;
-    // When the catalogue lacks the message, a fixed English text is shown alone as the detail.
-    if (catalog.Has(id)) {
-        failure.messageId = id;
-    } else {
-        failure.detail = missing ? kCannotReadLanguageText : kDamagedLanguageText;
-        failure.form = PromptForm::DetailOnly;
-    }
-    failure.icon = Icon::Error;
-    prompter.Ask(failure);
+    // No fallback here: the caller must learn whether this very language was loaded.
+    const int result = LoadTexts(catalog, language);
+    if (result != MessageCatalog::kLoaded)
+        ShowLoadFailure(prompter, catalog, result);
     return result;
 }
 
@@ -121,6 +158,8 @@
     store.WriteText(settings::kBackupSection, settings::kDataFolder, document.DataFolder());
     store.WriteText(settings::kBackupSection, settings::kLastModel, FormatLastModel(state.currentModel));
     store.WriteInteger(settings::kBackupSection, settings::kComPort, comPort);
+    // The chosen language, even when Start had to load the texts of the fallback: once its file
+    // is back, the next start uses it again.
     store.WriteInteger(settings::kBackupSection, settings::kLanguage, language);
 }
 
